In the tests of the typed-date reader, a wanted value of -1 means that the text must be refused, but -1 is also the day number of 29 December 1899. A row for that date would fail when the reader gets it right and pass when the reader refuses it. The starting value -99 is a real day as well, so a result that is not written could look correct there. The tables should be able to expect any date and keep refusals distinct, with the existing expectations unchanged. Please also cover 29 December 1899 and the days around it, including far-east texts and the conversions with a default.

The reader tests are tables of a format, a text and a wanted TDateTime, and one value of that last field has a second meaning. When want equals -1, the loop in ExpectReadings checks that TryStrToDateFmt returns false. For any other value it checks that the call returns true and that the result equals want. The far-east test repeats the same branch on its own Case struct.

The trouble is that -1 is inside the range of the type. TDateTime counts days from 30 December 1899, so -1 is 29 December 1899, a valid date in a calendar that starts at year 1. The comment on the want field of Reading admits this and says that no row can expect that date. That is a limit of the test and not of the reader, and it falls at the change of sign, where a date routine is most likely to slip.

An example shows how the check goes wrong. Suppose someone writes a row with the format "DD/MM/YYYY", the text "29/12/1899" and the want D(1899, 12, 29). Then want is -1, the loop takes the refusal branch, and a reader that correctly returns true with -1 fails EXPECT_FALSE. A reader that wrongly refuses the text passes. The verdict is inverted for exactly one day, and nothing in the row itself shows it.

A second value has a milder form of the same fault. Both loops start got at -99, so that a reader which returns true without writing its output is caught by the comparison. Day -99 is 22 September 1899, however. For a row that wants that day, an unwritten output would compare equal and the check would miss the mistake. No present row wants it, but a run of days around the epoch would include it.

I want the refusal to be held outside the range of dates, so want becomes a std::optional<TDateTime>, and a row that expects a refusal says std::nullopt. The rows that expect a date stay as they are, because a double converts to the optional implicitly. With the row above, want now holds -1 and is not empty, so the check asks for true and for a result equal to -1, which is what a correct reader gives.

Another constant, such as -1e9, would be a smaller change, since it lies outside years 1 to 9999. I decide against it because it keeps the habit of hiding a yes-or-no answer in a number, and each reader of the table would have to know which number is special. A separate bool column would also work, but a refused row would then still need some date beside it that means nothing. The optional makes a meaningless combination impossible to write.

For the starting value I use NaN. It compares unequal to every number, itself included, so an output that was not written fails EXPECT_EQ whichever day is wanted. The file already uses std::nan in other checks through the cmath header, so only the optional header is new. The failure message for an unexpected reading formats got with DateToStr, and that happens only when the reader has returned true. Even if the value were still NaN there, the runtime documents that NaN decodes to zeros.

Since the branch exists twice, I move it into one helper, ExpectReading, which takes the format, the text, the optional want and a label for the failure message. ExpectReadings calls it for each Reading, and the far-east loop calls it after setting SysLocale.FarEast and ShortDateFormat. Had I corrected the two copies separately, the next change to the rule could easily reach only one of them. The labels keep the format, the text and the far-east remark that the messages carry today.

The existing refusals have to keep their meaning exactly. Take "29/02/2023" under "DD/MM/YYYY": today its want is -1 and the loop checks for false, and afterwards its want is std::nullopt and the helper checks for false. The same holds for the other rows of both tables that now carry -1. A row left at -1 by mistake would still compile and would then demand 29 December 1899, so it would fail visibly and not slip through.

With the ambiguity gone I can pin down the day itself. A new test first states that D(1899, 12, 29) is -1, so that the reason for the test stands in the code. It then reads that date in day-first, month-first and year-first order and with a short month name. The 28th and the 30th are there too, the latter as NullDate, along with a few refusals such as 31 November 1899 and 29 February 1900, so that accepting everything near the epoch would not pass.

A loop over day numbers -120 to 120 then formats each day as dd/mm/yyyy and reads it back. It runs from 1 September 1899 to 29 April 1900 and crosses both -99 and -1, the two values that were special before. A round trip alone could hide an error shared by the formatter and the reader, which is why the rows with dates written out come first.

A text without a year takes the year from the clock, so I also set the clock to 20 December 1899 and read "29/12". The expected answer is again day -1, and "31/11" must be refused. The fixture's TearDown clears the clock source, so the override does not leak into other tests.

The far-east table needs its own rows because a leading era word prevents a reading by character positions and leads to the free-text reading. "AD 1899/12/29" is wanted as a date with the far-east flag and an era in the short format, also with a weekday word behind it, and as a refusal without the flag. These rows differ from the present 2026 ones only in the date and the weekday word, so they test the day number and not a new rule about words.

The conversions built on the reader could confuse -1 with a failure in their own way, by returning the default for it. I therefore check StrToDateDef and StrToDateFmtDef with a 2020 default, where a mix-up would show as 1 January 2020, and StrToDateFmt, which must not throw. One more check uses 29 December 1899 as the default for a text that is refused. From the reader's documented contract I expect all of these to hold with the program as it stands, so the change is confined to the tests.

@@ -2,6 +2,7 @@
 // years, the two-digit year window and the reader of typed dates, with today fixed.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,24 +352,31 @@
     EXPECT_EQ(FormatLongDate(D(2026, 3, 1)), FormatDateTime(LongDateFormat, D(2026, 3, 1)));
 }
 
-// What the reader makes of typed texts; a want of -1 means refused.
+// What the reader makes of typed texts; an empty want means refused. No day number could say
+// that: -1, for one, is 29 December 1899.
 struct Reading {
     const char* format;
     const char* text;
-    // -1 is a day number too, 29 December 1899, so no row can expect that date.
-    TDateTime want;
+    std::optional<TDateTime> want;
 };
+
+// Reads one text and checks for the wanted day, or for a refusal where want is empty; what names
+// the row in a failure.
+void ExpectReading(const char* format, const char* text, std::optional<TDateTime> want, const std::string& what) {
+    // NaN equals no day, so a reader that answers true without writing the date is always caught.
+    TDateTime got = std::nan("");
+    const bool ok = TryStrToDateFmt(format, text, got);
+    if (!want.has_value()) {
+        EXPECT_FALSE(ok) << what << " read as " << DateToStr(got);
+        return;
+    }
+    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(got, *want) << what;
+}
 
 void ExpectReadings(const std::vector<Reading>& cases) {
     for (const Reading& c : cases) {
-        TDateTime got = -99;
-        const bool ok = TryStrToDateFmt(c.format, c.text, got);
-        if (c.want == -1) {
-            EXPECT_FALSE(ok) << c.format << " '" << c.text << "' read as " << DateToStr(got);
-        } else {
-            EXPECT_TRUE(ok) << c.format << " '" << c.text << "'";
-            EXPECT_EQ(got, c.want) << c.format << " '" << c.text << "'";
-        }
+        ExpectReading(c.format, c.text, c.want, std::string(c.format) + " '" + c.text + "'");
     }
 }
 
@@ -381,33 +389,61 @@
         {"DD/MM/YYYY", "05/12/2026", D(2026, 12, 5)},
         {"DD/MM/YYYY", " 5/ 3/2024", D(2024, 3, 5)},
         {"DD/MM/YYYY", "29/02/2024", D(2024, 2, 29)},
-        {"DD/MM/YYYY", "29/02/2023", -1},  // no such day
-        {"DD/MM/YYYY", "31/04/2026", -1},
-        {"DD/MM/YYYY", "00/01/2026", -1},
-        {"DD/MM/YYYY", "01/13/2026", -1},
-        {"DD/MM/YYYY", "  /  /    ", -1},  // an empty masked date is no date
+        {"DD/MM/YYYY", "29/02/2023", std::nullopt},  // no such day
+        {"DD/MM/YYYY", "31/04/2026", std::nullopt},
+        {"DD/MM/YYYY", "00/01/2026", std::nullopt},
+        {"DD/MM/YYYY", "01/13/2026", std::nullopt},
+        {"DD/MM/YYYY", "  /  /    ", std::nullopt},  // an empty masked date is no date
         {"DD/MM/YYYY", "05/12/  66", D(1966, 12, 5)},
         {"DD/MM/YY", "05/12/65", D(2065, 12, 5)},
         {"DD/MM/YY", "05/12/66", D(1966, 12, 5)},
         {"DD/MM/YYYY", "05/12", D(2026, 12, 5)},
         {"DD/MM/YYYY", "5/12", D(2026, 12, 5)},    // free reading, this year
-        {"DD/MM/YYYY", "5/12/", -1},               // a second separator needs a year
+        {"DD/MM/YYYY", "5/12/", std::nullopt},     // a second separator needs a year
         {"DD/MM/YYYY", "5/12/27", D(2027, 12, 5)},
         {"DD/MM/YYYY", "5/12/27/ ", D(2027, 12, 5)},  // a trailing separator and blanks
-        {"DD/MM/YYYY", "5/12/2027x", -1},
-        {"DD/MM/YYYY", "31/6", -1},
-        {"DD/MM/YYYY", "29/2/2023", -1},
-        {"DD/MM/YYYY", "05/12/2026 1", -1},
+        {"DD/MM/YYYY", "5/12/2027x", std::nullopt},
+        {"DD/MM/YYYY", "31/6", std::nullopt},
+        {"DD/MM/YYYY", "29/2/2023", std::nullopt},
+        {"DD/MM/YYYY", "05/12/2026 1", std::nullopt},
         {"MM/DD/YYYY", "12/05/2026", D(2026, 12, 5)},
-        {"MM/DD/YYYY", "2/29", -1},  // 2026 is a common year
+        {"MM/DD/YYYY", "2/29", std::nullopt},  // 2026 is a common year
         {"MM/DD/YYYY", "2/28", D(2026, 2, 28)},
         {"YYYY/MM/DD", "2024/02/29", D(2024, 2, 29)},
         {"YYYY/MM/DD", "24/2/29", D(2024, 2, 29)},
-        {"YYYY/MM/DD", "2/29", -1},
+        {"YYYY/MM/DD", "2/29", std::nullopt},
         {"DD-MMM-YYYY", "07-Mar-2025", D(2025, 3, 7)},
         {"DD-MMM-YYYY", "07-mar-2025", D(2025, 3, 7)},
-        {"DD-MMM-YYYY", "07-Xyz-2025", -1},
-        {"DD/MM/YYYY", "12345/1/2026", -1},  // four significant digits at most
+        {"DD-MMM-YYYY", "07-Xyz-2025", std::nullopt},
+        {"DD/MM/YYYY", "12345/1/2026", std::nullopt},  // four significant digits at most
+    });
+}
+
+// Day -1 is 29 December 1899, a date like any other: it is read in each order of the parts, and so
+// are the days on both sides of it.
+TEST_F(DateUtilTest, DaysAroundTheEpochAreReadAsDates) {
+    EXPECT_EQ(D(1899, 12, 29), -1.0);
+    ExpectReadings({
+        {"DD/MM/YYYY", "28/12/1899", D(1899, 12, 28)},
+        {"DD/MM/YYYY", "29/12/1899", D(1899, 12, 29)},
+        {"DD/MM/YYYY", "30/12/1899", NullDate},
+        {"MM/DD/YYYY", "12/29/1899", D(1899, 12, 29)},
+        {"YYYY/MM/DD", "1899/12/29", D(1899, 12, 29)},
+        {"DD-MMM-YYYY", "29-Dec-1899", D(1899, 12, 29)},
+        {"DD/MM/YYYY", "32/12/1899", std::nullopt},
+        {"DD/MM/YYYY", "31/11/1899", std::nullopt},
+        {"DD/MM/YYYY", "29/02/1900", std::nullopt},  // 1900 is a common year
+    });
+    // From 1 September 1899 to 29 April 1900 each day number comes back from its own text.
+    for (int day = -120; day <= 120; ++day) {
+        const std::string text = FormatDateTime("dd/mm/yyyy", day).c_str();
+        ExpectReading("DD/MM/YYYY", text.c_str(), day, "day " + std::to_string(day) + ", '" + text + "'");
+    }
+    // A missing year comes from the clock, here one that stands before the epoch.
+    fw::SetNowSource([] { return EncodeDate(1899, 12, 20); });
+    ExpectReadings({
+        {"DD/MM/YYYY", "29/12", D(1899, 12, 29)},
+        {"DD/MM/YYYY", "31/11", std::nullopt},
     });
 }
 
@@ -420,33 +456,29 @@
         bool farEast;
         const char* shortFormat;
         const char* text;
-        TDateTime want;  // -1: refused
+        std::optional<TDateTime> want;  // empty: refused
     };
     for (const Case& c : std::vector<Case>{
              {true, "gg yyyy/mm/dd", "AD 2026/1/5", D(2026, 1, 5)},
              {true, "gg yyyy/mm/dd", "Anno Domini 2026/1/5", D(2026, 1, 5)},
-             {false, "gg yyyy/mm/dd", "AD 2026/1/5", -1},
-             {true, "yyyy/mm/dd", "AD 2026/1/5", -1},
+             {false, "gg yyyy/mm/dd", "AD 2026/1/5", std::nullopt},
+             {true, "yyyy/mm/dd", "AD 2026/1/5", std::nullopt},
              {true, "yyyy/mm/dd ddd", "2026/1/5 Mon", D(2026, 1, 5)},
              {true, "yyyy/mm/dd ddd", "2026/1/5/ Monday morning ", D(2026, 1, 5)},
-             {true, "yyyy/mm/dd ddd", "2026/1/5 Mon PM", -1},  // the time's designator ends the words
-             {true, "yyyy/mm/dd ddd", "2026/1/5 Mon pm", -1},
-             {false, "yyyy/mm/dd ddd", "2026/1/5 Mon", -1},
-             {true, "yyyy/mm/dd", "2026/1/5 Mon", -1},
+             {true, "yyyy/mm/dd ddd", "2026/1/5 Mon PM", std::nullopt},  // the time's designator ends the words
+             {true, "yyyy/mm/dd ddd", "2026/1/5 Mon pm", std::nullopt},
+             {false, "yyyy/mm/dd ddd", "2026/1/5 Mon", std::nullopt},
+             {true, "yyyy/mm/dd", "2026/1/5 Mon", std::nullopt},
              {true, "gg yyyy/mm/dd ddd", "AD 2026/1/5 Mon", D(2026, 1, 5)},
-             {true, "gg yyyy/mm/dd ddd", "AD 2026/2/30 Mon", -1},  // still a day that exists
+             {true, "gg yyyy/mm/dd ddd", "AD 2026/2/30 Mon", std::nullopt},  // still a day that exists
+             {true, "gg yyyy/mm/dd", "AD 1899/12/29", D(1899, 12, 29)},  // day -1
+             {true, "gg yyyy/mm/dd ddd", "AD 1899/12/29 Fri", D(1899, 12, 29)},
+             {false, "gg yyyy/mm/dd", "AD 1899/12/29", std::nullopt},
          }) {
         SysLocale.FarEast = c.farEast;
         ShortDateFormat = c.shortFormat;
-        TDateTime got = -99;
-        const bool ok = TryStrToDateFmt("YYYY/MM/DD", c.text, got);
-        const std::string what = std::string(c.shortFormat) + (c.farEast ? ", far east: '" : ": '") + c.text + "'";
-        if (c.want == -1) {
-            EXPECT_FALSE(ok) << what << " read as " << DateToStr(got).c_str();
-        } else {
-            EXPECT_TRUE(ok) << what;
-            EXPECT_EQ(got, c.want) << what;
-        }
+        ExpectReading("YYYY/MM/DD", c.text, c.want,
+                      std::string(c.shortFormat) + (c.farEast ? ", far east: '" : ": '") + c.text + "'");
     }
 }
 
@@ -458,6 +490,12 @@
     EXPECT_EQ(StrToDateDef("28/02/2026", D(2020, 1, 1)), D(2026, 2, 28));
     EXPECT_EQ(StrToDateFmtDef("MM/DD/YYYY", "02/28/2026", 0), D(2026, 2, 28));
     EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "01/01/2000"), D(2000, 1, 1));
+    // Day -1, 29 December 1899, is an answer and no sign of failure: it does not bring in the
+    // default, raises nothing, and can itself be the default.
+    EXPECT_EQ(StrToDateDef("29/12/1899", D(2020, 1, 1)), D(1899, 12, 29));
+    EXPECT_EQ(StrToDateFmtDef("YYYY/MM/DD", "1899/12/29", D(2020, 1, 1)), D(1899, 12, 29));
+    EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "29/12/1899"), D(1899, 12, 29));
+    EXPECT_EQ(StrToDateDef("31/02/2026", D(1899, 12, 29)), D(1899, 12, 29));
     try {
         StrToDateFmt("DD/MM/YYYY", "30/02/2024");
         ADD_FAILURE() << "30 February read";
